When a command prints more than the runner keeps, the output is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, so the returned text ends in replacement characters the child never printed. Shortened output should end after its last whole character instead. Output that fits within the limit must be returned as it is today.

The collect lambda appends each chunk to output, but only as many bytes as still fit under maxOutputBytes. The rest of the chunk is read and dropped. That bound counts bytes, while the result is text: QString::fromUtf8 decodes whatever was kept. If the limit falls between the bytes of one character, the decoder sees an unfinished sequence at the end and substitutes U+FFFD. The user then sees what looks like garbage from the child, although the runner caused it.

The trim has to happen once, after the last collect(), and not inside the lambda. If collect() shortened output itself, the next chunk would find a few free bytes and fill them with text from further on. It must also depend on whether anything was dropped. A child that really ends its output with half a character has printed invalid UTF-8, and ProcessResult promises that invalid sequences are replaced, so that case should keep its U+FFFD. Comparing output.size() with maxOutputBytes would not separate the two cases, because output of exactly that size may be complete. I therefore record in a truncated flag that a chunk was kept only in part.

To find the cut, I look back from the end for the first byte that is not a continuation byte. A UTF-8 character takes at most four bytes, so an unfinished one has its lead byte among the last three, and the search can stop there. If that lead byte announces more bytes than are present, the text ends before it; otherwise the full length stands. Bytes that can never start a character, such as 0xFF, count as length one, so they stay and are replaced as before. A stateful QStringDecoder could also hold back an unfinished tail, but it would be a second decoding path beside fromUtf8, and I prefer to leave the decoding call alone.

Take a child that prints 1,048,574 letters, then a euro sign (E2 82 AC), then more text. maxOutputBytes is 1024 * 1024, or 1,048,576, so the kept bytes end in E2 82. Today the text is the letters followed by at least one U+FFFD. With the trim, 0x82 is skipped as a continuation byte, 0xE2 announces three bytes where only two are present, and the result is exactly the 1,048,574 letters. With one letter fewer, the euro sign fits completely, nothing is trimmed, and the text still ends in the euro sign.

A test should pin down both of those cases, plus a short output that ends in a lone 0xE2 and must still decode to a replacement character. Long ASCII output should keep its full maxOutputBytes characters, since an ASCII byte has length one. For callers, the only difference is that shortened output can lose up to three trailing bytes of an unfinished character; the exit code is still taken from the process as before.

@@ -18,6 +18,35 @@
     }
     constexpr double longest = 365.0 * 24 * 3600 * 1000; // far beyond any sensible limit
     return static_cast<qint64>(std::min(std::ceil(seconds * 1000), longest));
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a byte that cannot
+// start a longer one.
+qsizetype characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of `bytes` without a UTF-8 character left unfinished at the end. Such a character
+// lacks at least one of its at most four bytes, so its first is among the last three.
+qsizetype wholeCharactersLength(const QByteArray& bytes) {
+    const qsizetype furthest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) {
+            return characterLength(byte) > back ? bytes.size() - back : bytes.size();
+        }
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -103,9 +132,12 @@
 
     const QDeadlineTimer deadline(milliseconds(timeoutSeconds));
     QByteArray output;
+    bool truncated = false;
     const auto collect = [&] {
         const QByteArray chunk = process.readAll();
-        output.append(chunk.first(std::min(chunk.size(), maxOutputBytes - output.size())));
+        const qsizetype kept = std::min(chunk.size(), maxOutputBytes - output.size());
+        truncated = truncated || kept < chunk.size();
+        output.append(chunk.first(kept));
     };
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         // Returns when output arrives, the child exits or the time is up; reading as it comes
@@ -118,6 +150,10 @@
         throw RunnerError::timedOut();
     }
     collect();
+    if (truncated) {
+        // The limit counts bytes and may have split the last character.
+        output.truncate(wholeCharactersLength(output));
+    }
     return ProcessResult{QString::fromUtf8(output), process.exitCode()};
 }
 
